When DecodeNoteFile opens a note, it tells UTF-8 from another encoding by converting the whole file to text and back, then comparing. A file in the legacy charset pays for both conversions before its own decoding starts, and a valid UTF-8 file needs a second full copy of its bytes. A UTF-16 file with a zero character is also converted in full before it is refused. For large files this wastes time and memory. UTF-8 and UTF-16 files should be judged from their bytes before any text is made, with the same results for callers as today.

IsUtf8 does two jobs at once today. It fills its Text& parameter with Utf8ToText(bytes), then answers by comparing TextToUtf8(text) with the input. The answer is right, because malformed input decodes to U+FFFD and comes back as different bytes, while an encoded U+FFFD survives. The cost is that the answer only exists after the whole file has been converted twice.

The file that suffers most is one that is not UTF-8 at all. Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. The present lines decode them to "caf" plus U+FFFD, encode that to the six bytes 63 61 66 EF BF BD, and find that six bytes differ from four. Only then does legacy.Decode run, and its result replaces the text that was just built. For a large legacy file, both of those conversions cover everything, even if the first non-ASCII byte near the start already settles the question.

What I want is a check that reads bytes and nothing else. Utf8SequenceSize gives the length of the well-formed sequence at a position, or 0 if there is none, and IsUtf8 steps through the input with it. For the same four bytes, the three ASCII bytes each give 1. The lead E9 then asks for three bytes where only one remains, so the size is 0 and IsUtf8 returns false. No Text has been allocated, and legacy.Decode is the first conversion that happens.

The new check must accept exactly what the round trip accepts. Utf8ToText is documented to turn each malformed part into U+FFFD, so the round trip accepts well-formed UTF-8 and rejects the rest. The scan therefore has to be strict. Leads C0, C1 and F5 to FF get size 0. The second byte after E0 must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. A lazier check that only counts continuation bytes would accept ED A0 80, and the note would then show replacement characters and lose its original bytes on a later save.

I could keep the round trip and only try a few leading bytes first, but that would merely move the cost. A file whose first accented letter comes late would still be converted twice, and a valid UTF-8 file would still need the second copy. The full scan makes the conversion unnecessary as evidence, so Utf8ToText runs once, and only for bytes that have passed. The price is that the comparison no longer doubles as a check on the platform conversion itself. I accept that, because tests are a better place to verify the conversion than every load.

With the out parameter gone, the two callers in DecodeNoteFile have to fill note.text themselves. In the branch for a marked file, I judge the bytes after the mark first and return Refused() if they fail, so markSize and text are set only on a note that is really returned. The unmarked branch does the same with all of the bytes. When it fails, note is still untouched as it reaches the legacy part, which assigns its own encoding and text.

UTF-16 has the same weakness in a smaller form. DecodeUtf16 builds all of the text and then searches it for u'\0'. For the body 41 00 00 00 in little-endian order, it makes "A" plus a zero character and then refuses it. HoldsZeroUnit can find that second pair in the bytes directly. A zero unit is two zero bytes in either byte order, so the function needs no encoding argument. It must step by whole units, though: in 41 00 00 01 the two middle bytes are zero, but they belong to different characters, and the body must still be accepted. The odd-size test stays ahead of it, so no half unit is left over.

UnmarkedUtf16 already looks only at bytes, but it goes on to the end after both little and big have become false. Neither flag can become true again, so it can return std::nullopt at that point. For a file that starts with 50 4B, the first pair already rules out both byte orders.

An accepted file now gets a scan before its conversion. That is an extra read of the input, but it allocates nothing. For UTF-8 it replaces an encoding pass and a string comparison, and for UTF-16 it replaces the search through the finished text. The legacy round trip stays, since a Charset is the only thing that knows which of its bytes come back unchanged.

Tests should pin the borders of the UTF-8 check: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, a sequence cut off at the end of the file, and an encoded U+FFFD, which must still count as valid. For UTF-16, the pair of bodies 41 00 00 00 and 41 00 00 01 covers the unit stepping. The decoder fuzz test already re-encodes a decoded note with EncodeText, so it probably also guards against the scan accepting too much.

@@ -28,10 +28,37 @@
   return 3;
 }
 
-bool IsUtf8(std::string_view bytes, Text& text) {
-  text = Utf8ToText(bytes);
-  // Malformed UTF-8 decodes to U+FFFD; an encoded U+FFFD survives the trip.
-  return TextToUtf8(text) == bytes;
+// The size of the well-formed UTF-8 sequence that starts at bytes[i]; 0
+// where there is none.
+std::size_t Utf8SequenceSize(std::string_view bytes, std::size_t i) {
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || bytes.size() - i < size) return 0;
+  // Some leads narrow the second byte: E0 and F0 against overlong forms,
+  // ED against surrogates, F4 against what is past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + size; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Told from the bytes alone, up to the first that is not UTF-8: a large
+// file of another charset is not converted to find that out.
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t size = Utf8SequenceSize(bytes, i);
+    if (size == 0) return false;
+    i += size;
+  }
+  return true;
 }
 
 Text Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -41,6 +68,14 @@
     text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
   return text;
+}
+
+// Whether UTF-16 bytes, of either order, hold a zero character.
+bool HoldsZeroUnit(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
 }
 
 // UTF-16 with no mark, where nothing else could be meant: an even size,
@@ -52,6 +87,7 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     little = little && bytes[i] != '\0' && bytes[i + 1] == '\0';
     big = big && bytes[i] == '\0' && bytes[i + 1] != '\0';
+    if (!little && !big) return std::nullopt;
   }
   if (little) return NoteEncoding::Utf16Le;
   if (big) return NoteEncoding::Utf16Be;
@@ -67,12 +103,12 @@
 DecodedNote DecodeUtf16(std::string_view bytes, NoteEncoding encoding, std::size_t markSize) {
   const std::string_view body = bytes.substr(markSize);
   if (body.size() % 2 != 0) return Refused();
+  // The editor holds no zero character.
+  if (HoldsZeroUnit(body)) return Refused();
   DecodedNote note;
   note.encoding = encoding;
   note.markSize = markSize;
   note.text = Utf16Units(body, encoding == NoteEncoding::Utf16Be);
-  // The editor holds no zero character.
-  if (note.text.find(u'\0') != Text::npos) return Refused();
   return note;
 }
 
@@ -103,10 +139,16 @@
   DecodedNote note;
   if (StartsWithUtf8Mark(bytes)) {
     // A mark says UTF-8: what is not is a damaged file, not another charset.
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    if (!IsUtf8(body)) return Refused();
     note.markSize = kUtf8Mark.size();
-    return IsUtf8(bytes.substr(note.markSize), note.text) ? note : Refused();
-  }
-  if (IsUtf8(bytes, note.text)) return note;
+    note.text = Utf8ToText(body);
+    return note;
+  }
+  if (IsUtf8(bytes)) {
+    note.text = Utf8ToText(bytes);
+    return note;
+  }
   // Bytes of an older program: every one must come back as it was.
   std::optional<Text> text = legacy.Decode(bytes);
   if (!text || legacy.Encode(*text) != bytes || text->find(u'\0') != Text::npos) return Refused();
